When a site's authority signs the server certificate through an intermediate, the certificate file normally holds the intermediate after the server's own certificate. Today the server ignores everything after the first certificate, so a workstation that trusts just the root cannot verify it. The server should present the intermediates from that file too, and refuse to load a file whose later certificates are damaged or unusable, with an error naming the file.

`ReadCertificate` calls `PEM_read_X509` once and returns a single `Cert`, so whatever follows the first PEM block in the file is never looked at. `ServerContext::Load` goes on with that one `cert` and takes `fingerprint_` from it. For a self-signed certificate, or one signed directly by the trusted root, nothing is missing. With an intermediate in between, a workstation that checks against an authority file holding just the root has no way to build the chain, and the handshake probably ends in a verification failure even though the operator supplied the right file.

I want a helper, `AddIntermediates`, that opens the certificate file, steps over the first certificate and passes each later one to `SSL_CTX_add1_chain_cert`. The alternative is to let `ReadCertificate` return a list, but its other users probably need exactly one certificate, and its signature suits them as it is. `SSL_CTX_use_certificate_chain_file` would also do the job, but `Load` needs the parsed `cert` anyway for the fingerprint. Opening the file a second time costs little for something that happens at load. The helper has to run once the server's own certificate is in `ctx`, because OpenSSL attaches a chain to the current certificate, so I call it just before `ctx_` is replaced. If it fails, the new `ctx` is freed and the old `ctx_` stays in place.

The delicate part is telling the end of the file from a broken block, since `PEM_read_X509` returns null for both. At the end of the file the last queued error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means that a block started but could not be read. I clear the error queue before reading, so that an older entry cannot be mistaken for this one, and again afterwards, because the normal end of a file also leaves an entry behind. A certificate that OpenSSL rejects for the chain gets its own message with the text from `LastError`.

Take a `server.crt` that holds the server's certificate followed by one intermediate. Under the present lines `Load` succeeds and the intermediate is dropped; under the new ones it is added to `ctx` and sent after the server's own. If the second block is cut off halfway, the file loads silently today, whereas `Load` will return false with "server.crt: a certificate after the first cannot be read". With a single certificate the loop adds nothing and the helper returns true. The fingerprint still comes from `cert`, so existing pins keep matching.

A test should make a root, an intermediate and a server identity with `MakeIdentity`, join the last two certificates into one file, and connect under `kAuthority` with just the root as the authority file. It should also check that `fingerprint()` equals that of the server's certificate alone, and that a truncated second block makes `Load` fail with an error naming the file.

@@ -54,6 +54,35 @@
   Cert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
   if (!c) *error = path + ": not a PEM certificate";
   return c;
+}
+
+// Gives `ctx`, which has the server's certificate already, the ones that
+// follow it in the PEM file `path`: the authorities between it and the one
+// a workstation trusts. They are sent after the server's own.
+bool AddIntermediates(SSL_CTX* ctx, const std::string& path, std::string* error) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  ERR_clear_error();
+  Cert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));  // the server's own
+  while (c) {
+    c.reset(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    if (c && SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) {
+      *error = path + ": a certificate after the first cannot be used: " + LastError();
+      return false;
+    }
+  }
+  // The end of the file shows as a missing start line; any other error is a
+  // block that began and could not be read.
+  const unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    *error = path + ": a certificate after the first cannot be read";
+    return false;
+  }
+  return true;
 }
 
 Key ReadKey(const std::string& path, std::string* error) {
@@ -472,6 +501,10 @@
     SSL_CTX_free(ctx);
     return false;
   }
+  if (!AddIntermediates(ctx, cert_file, error)) {
+    SSL_CTX_free(ctx);
+    return false;
+  }
   SSL_CTX_free(ctx_);
   ctx_ = ctx;
   fingerprint_ = FingerprintOf(cert.get());
